When a break watcher test fails, the output is hard to act on. A wrong INT 1Bh or INT 23h vector is printed as one decimal number, with no hint of which step went wrong. After a failed console read, the Ctrl-C test goes on to compare a buffer that may never have been filled. An unexpected program end is not put into words.

Make these failures explain themselves, with vectors as segment:offset. Also make sure that destroying a non-owning watcher is checked against both vectors, since only INT 1Bh is checked there today.

The first test exists to show who owns the two break vectors, and it does so by comparing `machine.vector(0x1B)` and `machine.vector(0x23)` with expected addresses. `pcmodel::FarAddress` is a plain `uint32_t`, so gtest prints a mismatch in decimal. If INT 1Bh held F000:0010 where F000:0024 was expected, the output would show 4026531856 against 4026531876. A reader has to convert both to hex before they mean anything, although segment:offset is how a vector is normally read.

The same comparison against `breakCounter` also appears at two stages of the test, once after both watchers exist and once after `second` is deleted. The failing expressions look identical, so only the line number separates them. The second stage has a real gap too: it looks at INT 1Bh alone. A destructor that wrongly put back INT 23h when a non-owner goes away would pass that point, and the later check would not reveal it, because by then INT 23h is supposed to hold its old value again.

I want one check that takes the expected handlers of both vectors and reports on both. A member of the `Watcher` fixture returning `::testing::AssertionResult` suits this, because it can read `machine` directly and its text appears in the ordinary `EXPECT_TRUE` output. It also makes it awkward to check one vector and forget the other. A gtest printer for `FarAddress` is not an option, since the type is only an alias of `uint32_t` and a printer would apply to every such integer. Appending a formatted string to each `EXPECT_EQ` would work, but it would repeat the formatting at every place and leave the decimal numbers in the output.

With the example above, the new text reads "INT 1Bh holds F000:0010, expected F000:0024; ", followed by the message for that stage. If INT 23h is wrong as well, its sentence comes after the first, so one run tells the whole story. When both vectors are right the text is empty and the result is a success. Each stage gets its own message: the hooks after both constructions, the destruction of the non-owner, and the restore by the owner.

The Ctrl-C test has a weakness of a different sort. `line` is declared without an initial value, and `EXPECT_NE` on the result of `fgets` does not stop the test. If `fgets` returns null at end of input, nothing has been stored, yet `EXPECT_STREQ(line, "hello\n")` still reads the buffer. That is undefined behaviour in the very case where the test should be explaining itself, and it may print garbage next to the real failure.

I keep both checks but compare the pointer that `fgets` returned instead of the array. `EXPECT_STREQ` accepts a null pointer and reports it as NULL, so the failing case becomes well defined. The null check also says whether the stream met end of input or the read failed, which `feof(stdin)` can tell. For the normal input the pointer is `line` itself, holding "hello\n", so both checks pass as they do now. Returning early from the body would also avoid the bad read, but it would skip the `breakCount()` check and change the program's status, adding a second failure that means nothing.

The last check compares `result.end`, a scoped enum, which gtest probably shows as raw bytes. `ProgramEnd` has three values and the check fails only for the two that are not `returned`, so a message choosing between those two is enough. `ctrlCTerminated` matters most here: it means that the Ctrl-C reached DOS's own handler instead of being counted. The count of 2 after the read gets a short explanation as well, because it depends on the pending Ctrl-C being taken exactly once by the console read.

No expectation is relaxed. The only new demand on the watcher is that INT 23h still holds `breakCounter` after `second` is deleted, and `BreakWatcher` documents that the destruction of any watcher but the owner changes nothing. Nothing outside the tests needs to change: `vector()` is a const member of `Machine`, so the fixture's check can be const, and `segmentOf` and `offsetOf` already split an address into its two halves.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class Watcher : public DriverTest {};
+class Watcher : public DriverTest {
+protected:
+    // Whether INT 1Bh and INT 23h hold these handlers. A failure names each vector that does not, with
+    // both addresses as segment:offset.
+    ::testing::AssertionResult vectorsHold(pcmodel::FarAddress ctrlBreak, pcmodel::FarAddress ctrlC) const
+    {
+        std::string wrong = mismatch("INT 1Bh", machine.vector(0x1B), ctrlBreak) +
+                            mismatch("INT 23h", machine.vector(0x23), ctrlC);
+        return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+    }
+
+private:
+    // Empty when the vector holds what is expected.
+    static std::string mismatch(const char* name, pcmodel::FarAddress held, pcmodel::FarAddress expected)
+    {
+        if (held == expected)
+            return "";
+        char text[64];
+        snprintf(text, sizeof text, "%s holds %04X:%04X, expected %04X:%04X; ", name,
+                 pcmodel::segmentOf(held), pcmodel::offsetOf(held),
+                 pcmodel::segmentOf(expected), pcmodel::offsetOf(expected));
+        return text;
+    }
+};
 
 TEST_F(Watcher, OnlyTheInstallingWatcherRestoresTheVectors)
 {
@@ -15,20 +38,19 @@
     BreakWatcher* second = new BreakWatcher;
     EXPECT_EQ(first->isOwner(), 1);
     EXPECT_EQ(second->isOwner(), 0);
-    EXPECT_EQ(machine.vector(0x1B), pcmodel::hostEntryAddress(breakCounter));
-    EXPECT_EQ(machine.vector(0x23), pcmodel::hostEntryAddress(breakCounter));
+    pcmodel::FarAddress counter = pcmodel::hostEntryAddress(breakCounter);
+    EXPECT_TRUE(vectorsHold(counter, counter)) << "after the first watcher's install and a second watcher";
 
     machine.raiseInterrupt(0x1B);
     machine.raiseInterrupt(0x23);
     EXPECT_EQ(second->breakCount(), 2);
     delete second;
-    EXPECT_EQ(machine.vector(0x1B), pcmodel::hostEntryAddress(breakCounter));
+    EXPECT_TRUE(vectorsHold(counter, counter)) << "after the destruction of a watcher that is not the owner";
     EXPECT_EQ(first->breakCount(), 2);
 
     BreakWatcher* third = new BreakWatcher;
     delete first;
-    EXPECT_EQ(machine.vector(0x1B), ctrlBreak);
-    EXPECT_EQ(machine.vector(0x23), ctrlC);
+    EXPECT_TRUE(vectorsHold(ctrlBreak, ctrlC)) << "after the owner's destruction, which puts both back";
     EXPECT_EQ(third->installed(), 0);
     EXPECT_EQ(third->broken(), 0) << "the owner's destruction discards the counted breaks";
     EXPECT_EQ(breakRecord.savedCtrlBreak, 0u);
@@ -70,13 +92,17 @@
         machine.advance(1 * ms);
         EXPECT_EQ(watcher.breakCount(), 1);
         char line[16];
-        EXPECT_NE(fgets(line, sizeof line, stdin), nullptr);
-        EXPECT_STREQ(line, "hello\n");
-        EXPECT_EQ(watcher.breakCount(), 2);
+        // Null when the read fails: line is then not looked at, as it may never have been filled.
+        const char* got = fgets(line, sizeof line, stdin);
+        EXPECT_NE(got, nullptr) << (feof(stdin) ? "the console read met end of input" : "the console read failed");
+        EXPECT_STREQ(got, "hello\n");
+        EXPECT_EQ(watcher.breakCount(), 2) << "the pending Ctrl-C counts once, at the console read";
         return 7;
     });
     EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(result.end, pcmodel::ProgramEnd::returned);
+    EXPECT_EQ(result.end, pcmodel::ProgramEnd::returned)
+        << (result.end == pcmodel::ProgramEnd::ctrlCTerminated ? "DOS's own Ctrl-C handler ended the program"
+                                                               : "the program called exitProgram");
 }
 
 }  // namespace
